The font tests can only draw characters that have a glyph in the table. The box shown for codes 128 to 255 is checked by separate pixel code, and nothing checks how those codes look inside text. When the distinctness, bottom-row or box checks fail, the messages give a character or a row and column, but no picture of the shape. We want the box drawn and compared in the same way as any other character, a case for each code from 128 to 255 standing between two letters, and pictures in those failure messages. Existing checks must stay as strict.

The starting point is `glyph_row`. It multiplies the code by `pc::GlyphBytes`, adds the row and reads `pc::bios_font_8x8`. That works for the codes the table holds, and the header says these are 0 to 127, at 8 bytes a glyph. The codes from 128 to 255 are shown as the box in `pc::bios_font_no_glyph`, but `glyph_row` knows nothing about that array. The font therefore has two parts, and this helper reaches only one of them.

This shows in the tests that deal with the box. The distinctness test carries a lambda, `same_as_box`, which compares a glyph with the box row by row, and a few lines further down a second loop compares two glyphs row by row. Both loops do the same job and differ only in where the second byte comes from. The box test likewise masks `pc::bios_font_no_glyph[row]` with `0x80u >> col` itself, once to find the bounds and once more to compare the pixels.

The second cost is in the failure messages. If the box has a hole, the present check prints a row and a column, one message for each wrong pixel, and the reader has to rebuild the shape mentally. The bottom-row test prints only the character in quotes. The distinctness test names two characters without showing the shape they share. `render` already turns text into a picture, but it cannot be given the box.

I fix this at the lowest level. `glyph_row` gets a branch: a code of `FirstWithoutGlyph`, which is 128, or more returns the row of the box, and any smaller code still takes the table lookup. `render` draws through `ink`, which presumably reads its byte from `glyph_row`, so it gains the box with no change to its loops. Any code in the upper half can then stand for the box in a test.

The alternative is a small glyph type holding eight row bytes, with every helper taking a glyph instead of a code. It would also let the box be drawn, but it would change the signature of each helper and every call to it, including calls in tests that have nothing to do with the box. The branch follows the rule the header already states, that every code from 128 to 255 shows the box, so keeping codes as the common currency is both smaller and closer to the emulated machine.

Take code 200, row 0. Under the present lines the index is 200 × 8 + 0, which is 1,600, while the table has 1,024 entries, so the helper has no meaningful answer for that code. Under the new lines 200 is not below 128, so the result is `pc::bios_font_no_glyph[0]`, the top row of the box. For 'G', which is code 71, the branch is not taken, and the index for row 0 is 568 both before and after.

The comment inside `render` needs attention too. It says the unsigned loop variable keeps codes above 127 from turning into negative indexes. Once those codes are meant to be drawn, the useful point is that `glyph_row` receives them as 128 to 255 even where `char` is signed. The loop itself is already right, so I change only the explanation.

With the box reachable by code, one `same_glyph` helper replaces both row loops in the distinctness test. It returns false at the first differing row and true when all the rows agree. The test asks it about each printable character against `FirstWithoutGlyph`, and about each pair with `b` starting at `a + 1`, so the set of comparisons stays what it is. One picture is enough in the message, because a failure means the two shapes are identical.

The bottom-row test keeps its condition exactly: row 7 has ink if and only if the character is in `below_baseline`. I only put the character in a local `c`, so that it can be both searched for and drawn. If a capital picked up a stray pixel in row 7, the message would now show the whole letter with that pixel, where today it shows only the letter's name in quotes.

In the box test the bounds search stays, but it asks `ink` about the box. The order of the assertions matters and must not change: `top` is still 8 when the box is blank, and the check that `top` is below 8 has to run before `bottom - top` is computed in unsigned arithmetic. The two assertions about room inside the box stay fatal, as they are now, and their messages gain the picture.

The pixel comparison then becomes a comparison of two pictures. The test draws an outline from the four bounds alone, with '#' on the border and '.' elsewhere, and compares it with the rendered box. This is as strict as before, because every one of the 64 positions is one character in both strings. Suppose the bounds were rows 0 to 6 and columns 0 to 5, and the pixel at row 3, column 0 were missing. Today that gives a message with those two numbers. With the new lines it gives both pictures, which differ in that one character.

The new test covers what none of this does yet, which is a code without a glyph inside text. It renders 'G', the code and 's' for every code from 128 to 255. The expected picture must not come from `render`, or the test would only compare the helper with itself. So the letters are written out as drawn cells, and the middle cell is built directly from `pc::bios_font_no_glyph`. If `glyph_row` took the wrong branch for any of the codes, the middle cell would differ.

The shapes of 'G' and 's' have to match the font as it stands, so I take them from the word in `GreetingsReadsAsDrawn`, which contains both letters. That does mean a deliberate redesign of either letter has to be drawn in two places. I accept this because the letters show that the box takes exactly one cell and shifts nothing: a box that was a column too wide or too narrow would push the 's' out of line in every row.

The range ends deserve care. The loop includes both 128 and 255, and 127 is not part of it, because the table still holds that code. I add no expectation about the control codes below the space, since the header promises them an entry in the table but says nothing about their shapes. The box keeps its own checks that row 7 and column 7 are clear, so boxes side by side, or next to a letter, still do not merge.

@@ -17,12 +17,18 @@
 // The range runs from the space to '~', both ends included; loops over it need <=.
 constexpr unsigned FirstPrintable = 32;
 constexpr unsigned LastPrintable = 126;
+// The table stops at code 127. Every code from 128 to 255 shows the no-glyph box instead, so the
+// first of them stands for the box wherever a test needs a code for it.
+constexpr unsigned FirstWithoutGlyph = 128;
+constexpr unsigned LastCode = 255;
 constexpr std::string_view Descenders = "gjpqy";
 
 // Glyphs lie one after another in the table, a byte for each row from the top, so the code times
-// the glyph size finds the first row.
+// the glyph size finds the first row. Codes past the table share the rows of the box.
 std::uint8_t glyph_row(unsigned code, unsigned row)
 {
+    if (code >= FirstWithoutGlyph)
+        return pc::bios_font_no_glyph[row];
     return pc::bios_font_8x8[code * pc::GlyphBytes + row];
 }
 
@@ -40,6 +46,14 @@
     return false;
 }
 
+bool same_glyph(unsigned a, unsigned b)
+{
+    for (unsigned row = 0; row < pc::GlyphBytes; ++row)
+        if (glyph_row(a, row) != glyph_row(b, row))
+            return false;
+    return true;
+}
+
 bool is_letter_or_digit(unsigned code)
 {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -51,8 +65,8 @@
     std::string art;
     for (unsigned row = 0; row < pc::GlyphBytes; ++row) {
         // Each screen row crosses all the characters before the newline, so the text loop sits
-        // inside the row loop. The unsigned type keeps codes above 127 from turning into negative
-        // indexes.
+        // inside the row loop. The unsigned type hands on the codes 128 to 255 as they are, even
+        // where char is signed, and they come out as boxes.
         for (unsigned char c : text)
             for (unsigned col = 0; col < 8; ++col)
                 art += ink(c, row, col) ? '#' : '.';
@@ -77,21 +91,14 @@
 // must differ too, or a missing glyph could pass for a real character.
 TEST(BiosFont, PrintableGlyphsAndTheNoGlyphBoxAreAllDistinct)
 {
-    auto same_as_box = [](unsigned code) {
-        for (unsigned row = 0; row < pc::GlyphBytes; ++row)
-            if (glyph_row(code, row) != pc::bios_font_no_glyph[row])
-                return false;
-        return true;
-    };
     for (unsigned a = FirstPrintable; a <= LastPrintable; ++a) {
-        EXPECT_FALSE(same_as_box(a)) << "'" << static_cast<char>(a) << "' looks like the no-glyph box";
-        for (unsigned b = a + 1; b <= LastPrintable; ++b) {
-            bool same = true;
-            for (unsigned row = 0; row < pc::GlyphBytes; ++row)
-                same = same && glyph_row(a, row) == glyph_row(b, row);
-            EXPECT_FALSE(same) << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b)
-                               << "' are the same glyph";
-        }
+        const char c = static_cast<char>(a);
+        // One picture is enough in either message: a failure means that both shapes are the same.
+        EXPECT_FALSE(same_glyph(a, FirstWithoutGlyph)) << "'" << c << "' looks like the no-glyph box\n"
+                                                       << render({&c, 1});
+        for (unsigned b = a + 1; b <= LastPrintable; ++b)
+            EXPECT_FALSE(same_glyph(a, b)) << "'" << c << "' and '" << static_cast<char>(b)
+                                           << "' are the same glyph\n" << render({&c, 1});
     }
 }
 
@@ -102,8 +109,9 @@
     // works both ways: these must have ink there, and the other printable glyphs must not.
     constexpr std::string_view below_baseline = "gjpqy_,;";
     for (unsigned code = FirstPrintable; code <= LastPrintable; ++code) {
-        const bool expected = below_baseline.find(static_cast<char>(code)) != std::string_view::npos;
-        EXPECT_EQ(glyph_row(code, 7) != 0, expected) << "'" << static_cast<char>(code) << "'";
+        const char c = static_cast<char>(code);
+        const bool expected = below_baseline.find(c) != std::string_view::npos;
+        EXPECT_EQ(glyph_row(code, 7) != 0, expected) << "'" << c << "'\n" << render({&c, 1});
     }
 }
 
@@ -149,27 +157,63 @@
     unsigned top = 8, bottom = 0, left = 8, right = 0;
     for (unsigned row = 0; row < pc::GlyphBytes; ++row)
         for (unsigned col = 0; col < 8; ++col)
-            if (pc::bios_font_no_glyph[row] & (0x80u >> col)) {
+            if (ink(FirstWithoutGlyph, row, col)) {
                 top = std::min(top, row), bottom = std::max(bottom, row);
                 left = std::min(left, col), right = std::max(right, col);
             }
+    const char box = static_cast<char>(FirstWithoutGlyph);
+    const std::string art = render({&box, 1});
     // This must come before the subtractions: with no ink, bottom - top would be 0 - 8 in unsigned
     // arithmetic, a huge number that passes the next check.
     ASSERT_LT(top, 8u) << "the box is blank";
-    ASSERT_GE(bottom - top, 2u) << "no room inside the box";
-    ASSERT_GE(right - left, 2u) << "no room inside the box";
-    for (unsigned row = 0; row < pc::GlyphBytes; ++row)
+    ASSERT_GE(bottom - top, 2u) << "no room inside the box\n" << art;
+    ASSERT_GE(right - left, 2u) << "no room inside the box\n" << art;
+    // The outline is drawn from the bounds alone, so both a gap in the real box and ink inside it
+    // make the two pictures differ.
+    std::string outline;
+    for (unsigned row = 0; row < pc::GlyphBytes; ++row) {
         for (unsigned col = 0; col < 8; ++col) {
             const bool inside_bounds = row >= top && row <= bottom && col >= left && col <= right;
-            // Comparing each pixel with the expected border catches both a gap in the outline and
-            // ink inside it.
             const bool border = inside_bounds && (row == top || row == bottom || col == left || col == right);
-            EXPECT_EQ((pc::bios_font_no_glyph[row] & (0x80u >> col)) != 0, border)
-                << "row " << row << " column " << col;
+            outline += border ? '#' : '.';
         }
+        outline += '\n';
+    }
+    EXPECT_EQ(art, outline);
     // Row 7 and column 7 stay clear, as for letters, so a run of boxes does not merge into a bar.
-    EXPECT_LT(bottom, 7u);
-    EXPECT_LT(right, 7u);
+    EXPECT_LT(bottom, 7u) << art;
+    EXPECT_LT(right, 7u) << art;
+}
+
+// Text may hold any byte. A code without a glyph must fill exactly one cell with the box and leave
+// the letters on both sides where they belong.
+TEST(BiosFont, CodesWithoutAGlyphShowTheBoxBetweenLetters)
+{
+    // The cells of 'G' and 's', a row of each per line.
+    constexpr std::string_view sides[pc::GlyphBytes][2] = {
+        {".####...", "........"},
+        {"##..##..", "........"},
+        {"##......", ".#####.."},
+        {"##.###..", "##......"},
+        {"##..##..", ".####..."},
+        {"##..##..", "....##.."},
+        {".#####..", "#####..."},
+        {"........", "........"},
+    };
+    // The middle cell comes straight from the box's own bytes, not through the helpers, so that
+    // the helpers are checked as well.
+    std::string expected;
+    for (unsigned row = 0; row < pc::GlyphBytes; ++row) {
+        expected += sides[row][0];
+        for (unsigned col = 0; col < 8; ++col)
+            expected += (pc::bios_font_no_glyph[row] & (0x80u >> col)) != 0 ? '#' : '.';
+        expected += sides[row][1];
+        expected += '\n';
+    }
+    for (unsigned code = FirstWithoutGlyph; code <= LastCode; ++code) {
+        const char text[] = {'G', static_cast<char>(code), 's'};
+        EXPECT_EQ(render({text, 3}), expected) << "code " << code;
+    }
 }
 
 // The shapes as drawn, so that an edit that shifts or mangles a glyph shows up here as a picture.
